The two in-memory size map benchmarks exist to be compared: one evaluates sizes through the function pointer, the other through the exported getter. Today each carries its own copy of the timed loop and the item count, so a change to one copy can silently make the comparison unfair. Both should measure with the same loop and differ only in the call, with benchmark names and reported items unchanged.

BM_InMemoryFunctionCalls and BM_InMemoryGetSize answer one question together: what the exported getter costs over the function pointer it wraps. For that, everything around the call has to be equal. At present this holds only because the two bodies are written out twice: each zeroes sum and size, walks i from 1 to f.vertex_count, adds each size, passes sum to benchmark::DoNotOptimize and reports state.iterations() times f.vertex_count as items. Only the line that obtains the size differs. If someone adjusts the bounds, the sink or the item count in one copy, both still compile and run, and the comparison quietly stops meaning anything.

I move that loop into a single function, sum_sizes, which takes the state and a callable that writes the size at vertex i. Each benchmark keeps its own setup and passes a small lambda. The parameter type is a template parameter rather than a std::function or a plain function pointer, because either of those could put an extra indirect call in front of the call being measured. That overhead would weigh most on the cheaper path, which is exactly the wrong place. With a template, the compiler sees the lambda's body and can inline it into the loop.

Merging the two into one parameterised benchmark would also remove the duplication, but it would alter the registered names, and anyone comparing saved results by name would lose the match. So both functions stay, along with their registrations and the millisecond unit. The function pointer and user data are still fetched once, before the timed loop, since that is what the first benchmark is meant to show. Its lambda captures both by value, while the getter's lambda refers to the fixture and reads f.scalar at the call, as the loop does now.

Take a vertex count of 8 and 10 iterations as an example. Under the present code each benchmark makes 80 calls, for vertices 1 through 8 in each iteration, and reports 80 items. With sum_sizes the calls, their order and the 80 items are the same. If the sizes of one pass were 0.1 for all 8 vertices, sum would come to about 0.8 before and after, and it starts again from 0 in the next iteration. The status that function and the getter return is ignored today, and it stays ignored.

There is no result here for a unit test to pin down. What is worth checking is that both benchmark names still appear when the program runs, that their item counts still follow the vertex count, and that an optimised build shows times in line with those of the present loops. An unoptimised build would probably show the lambda as an additional call, but to the same degree in both benchmarks.

@@ -113,6 +113,23 @@
 GRIDLUME_BENCH_FILE(MetricBb, gridlume_sizemap_write_bb, gridlume_sizemap_new_read_bb, true,
                     "metric.bb")
 
+// The timed loop of the in-memory benchmarks: evaluate(i, &size) writes the
+// size at vertex i, for every vertex in each iteration. The callable's type is
+// a template parameter so that no indirect call is added to the one measured.
+template <typename Evaluate>
+void sum_sizes(benchmark::State &state, Evaluate evaluate) {
+  const Fixture &f = fixture();
+  for (auto _ : state) {
+    double sum = 0, size = 0;
+    for (int i = 1; i <= f.vertex_count; ++i) {
+      evaluate(i, &size);
+      sum += size;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * f.vertex_count);
+}
+
 // Every vertex's size through the function pointer and user data a mesh
 // generator takes from the size map once.
 void BM_InMemoryFunctionCalls(benchmark::State &state) {
@@ -122,30 +139,16 @@
   gridlume_sizemap_get_function(f.scalar, &stored);
   gridlume_sizemap_get_user_data(f.scalar, &user_data);
   auto function = reinterpret_cast<gridlume_sizemap_mesh_vertex_function>(stored);
-  for (auto _ : state) {
-    double sum = 0, size = 0;
-    for (int i = 1; i <= f.vertex_count; ++i) {
-      function(i, &size, user_data);
-      sum += size;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * f.vertex_count);
+  sum_sizes(state, [function, user_data](int i, double *size) { function(i, size, user_data); });
 }
 BENCHMARK(BM_InMemoryFunctionCalls)->Unit(benchmark::kMillisecond);
 
 // The same through the exported getter, which checks the type each time.
 void BM_InMemoryGetSize(benchmark::State &state) {
   const Fixture &f = fixture();
-  for (auto _ : state) {
-    double sum = 0, size = 0;
-    for (int i = 1; i <= f.vertex_count; ++i) {
-      gridlume_sizemap_iso_mesh_vertex_get_size(f.scalar, i, &size);
-      sum += size;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * f.vertex_count);
+  sum_sizes(state, [&f](int i, double *size) {
+    gridlume_sizemap_iso_mesh_vertex_get_size(f.scalar, i, size);
+  });
 }
 BENCHMARK(BM_InMemoryGetSize)->Unit(benchmark::kMillisecond);
 
